The Go environment query works only when the go command is on PATH. Someone whose toolchain is installed elsewhere, with the GOROOT environment variable pointing at it, is told that go cannot be found, although the variable says where it is.

When PATH yields no go command, the query should use the one in the toolchain that GOROOT names. PATH keeps precedence, and a GOROOT that is not absolute must be refused. If GOROOT is set but gives no usable go either, the error should state both reasons. Locating gofmt must behave as it does today.

QueryGoEnv gets its go command from a single call, `base::LookPath("go")`, and gives up when that call fails. LookPath searches PATH and nothing else for a bare name, so the GOROOT variable of the process plays no part in the search. That is awkward, because GOROOT is the standard way to say where a Go toolchain lives, and GofmtPath already builds `<goroot>/bin/gofmt` from such a root. The same layout holds the go command in `bin/go`.

Take a PATH of `/usr/bin:/bin` without go, and GOROOT set to `/opt/go`, where `/opt/go/bin/go` is executable. Today LookPath fails with `exec: "go": executable file not found in $PATH`, and the query ends there. With the fallback, the lookup yields `/opt/go/bin/go`, and QueryGoEnv carries on as if PATH had supplied that path. The callers in tabulen and vantrex all call QueryGoEnv without arguments, so they gain this without any change of their own.

PATH has to stay first. A machine that has both a go on PATH and a GOROOT variable works today with the one on PATH, and switching it to another toolchain would be a silent change of behaviour. I therefore consult GOROOT only after LookPath has failed. An unset or empty GOROOT returns LookPath's error as it is, so the error text in that case stays the same.

The fallback needs the checks that GofmtPath makes now: the root is absolute, stat succeeds, the result is not a directory, and access grants X_OK. I could pass the joined path to LookPath instead, since it checks a name with a slash as it is. However, I would still need a separate test for a relative root, and the two toolchain lookups would word their errors differently. Moving GofmtPath's checks into one helper, toolchainProgram, which takes the root and the program name, keeps one set of rules and one set of texts. For the name `gofmt` it builds the same three messages as before, for instance `gofmt not found: GOROOT "go" is not an absolute path`.

The move has one trap in GofmtPath. At present the relative root is refused before the cache is looked at, so `GofmtPath("go")` fails even when a path is already stored. If the cache check simply came first, a relative root would start to succeed after the first good lookup. I make the cached answer conditional on an absolute root, and a relative one falls through to the helper, which refuses it. An absolute root such as `/nonexistent` must still get the cached path once there is one, because a test relies on that. The refusal now happens while the mutex is held, which costs next to nothing.

When both lookups fail, reporting only the PATH failure would hide a mistyped GOROOT. With GOROOT set to `/opt/none`, which does not exist, the present reason is just the LookPath text. The new reason is `exec: "go": executable file not found in $PATH; go not found: stat /opt/none/bin/go: no such file or directory`. QueryGoEnv still receives it as an ordinary error, so the `err: ...: stderr: ...` form that its comment describes is kept. A relative GOROOT gets the absolute-path complaint in the same position and is never run.

The fallback also fits the step that follows. The go command honours GOROOT from its environment, so the GOROOT it reports is probably the same root, and gofmt is then probably taken from the toolchain whose go was run. The only new header is `<cstdlib>`, for `std::getenv`.

A test should empty PATH and point GOROOT at a temporary toolchain with a small executable `bin/go` script that prints a JSON object, then expect the decoded values. Further cases are a GOROOT without `bin/go`, where both reasons must appear, a relative GOROOT, and a go on PATH that wins over GOROOT. For GofmtPath, a relative root should be tried again after a successful lookup. Any existing test that empties PATH and expects a failure should also clear GOROOT, since the result now depends on that variable as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +39,36 @@
     if (close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// The program called name in the toolchain rooted at goroot ("<goroot>/bin/<name>").
+base::Result<std::string> toolchainProgram(const std::string& goroot, const std::string& name) {
+  // A relative root would run whatever program the working directory holds.
+  if (!goroot.starts_with('/')) {
+    return base::Fail(name + " not found: GOROOT " + base::GoQuote(goroot) +
+                      " is not an absolute path");
+  }
+  const std::string path = base::JoinPath(goroot, "bin/" + name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::Fail(base::PathError("stat", path, errno).Wrap(name + " not found"));
+  }
+  // A directory can pass the X_OK test too, so it has to be ruled out separately.
+  if (S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return base::Fail(name + " not found: " + path + " is not an executable file");
+  }
+  return path;
+}
+
+// The go command: the one on PATH, else the one in the toolchain that the GOROOT variable names.
+base::Result<std::string> findGo() {
+  auto go = base::LookPath("go");
+  const char* goroot = std::getenv("GOROOT");
+  if (go || goroot == nullptr || *goroot == '\0') return go;
+  auto own = toolchainProgram(goroot, "go");
+  // Both places were searched, so the text gives the reason for each.
+  if (!own) return base::Fail(go.error().message() + "; " + own.error().message());
+  return own;
 }
 
 // gofmt names its input "<standard input>"; the fix-up reports errors against the model path.
@@ -95,7 +126,7 @@
 }
 
 base::Result<GoEnv> QueryGoEnv() {
-  auto go = base::LookPath("go");
+  auto go = findGo();
   if (!go) {
     // Each failure before decoding has the form "err: ...: stderr: ...". Here and when the run
     // gives no result there is no captured stderr, so the text ends after the label.
@@ -122,25 +153,13 @@
   // Filled only on success, so a failed lookup is tried again by the next call. The cache is not
   // keyed by goroot: once set, it answers for every absolute root.
   static std::optional<std::string> found;
-  // A relative root would run whatever gofmt the working directory holds.
-  if (goroot.empty() || goroot[0] != '/') {
-    return base::Fail("gofmt not found: GOROOT " + base::GoQuote(goroot) +
-                      " is not an absolute path");
-  }
   // Held through the lookup, so concurrent first calls check the file one after another and the
   // later ones find the cached path.
   std::lock_guard<std::mutex> lock(mu);
-  if (found) return *found;
-  const std::string path = base::JoinPath(goroot, "bin/gofmt");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return base::Fail(base::PathError("stat", path, errno).Wrap("gofmt not found"));
-  }
-  // A directory can pass the X_OK test too, so it has to be ruled out separately.
-  if (S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return base::Fail("gofmt not found: " + path + " is not an executable file");
-  }
-  found = path;
+  // A root that is not absolute goes on to the lookup, which refuses it, even with a path cached.
+  if (found && goroot.starts_with('/')) return *found;
+  auto path = toolchainProgram(goroot, "gofmt");
+  if (path) found = *path;
   return path;
 }
 
